A project file that fails to read can leave the session half switched: the open project's settings are partly overwritten while its package tree still belongs to the old one, and a later save may write that mixture. An import that breaks off midway leaves packages in the tree without marking the project modified.

A load or import that fails while being put together should leave the open project and its tree as they were, and the previous project should stay in place until loading has finished. Failed loads, saves and imports should not leave their progress text in the status line. When EditPackages cannot be updated during an import, the user should be told and the import should stand.

The root of the problem is in Load. It passes project_ itself to ReadProjectFile, and that function is documented to throw when NoRevisions or CompileMode is not a number, with the fields read before that point already set. The catch block shows the error and returns false, but by then project_ is no longer the project that was open. The comment there says that packages_, label_ and LastProject keep their old values, which is true and is exactly why the session ends up inconsistent: the tree and the label describe one project, and the settings describe another.

A concrete case shows the damage. Suppose Alpha is open and modified, its tree holds DemoMod, and the user answers No to the offer to save. The file chosen next is Beta, whose NoRevisions is "abc". With the present lines project_ probably carries the name Beta after the failure, since the name is most likely read early, and modified is probably still true. The next Save computes its path from project_.name, rebuilds the package list from packages_, and so writes Beta's file with DemoMod in it. The user loses the file they were trying to open.

I let Load read into a local Project called loaded and collect the nodes in a local vector called nodes. In the same example, project_ is still Alpha after the error message, with its unsaved changes and its modified flag, and the next Save goes to Alpha's own file. Nothing has to be restored, because nothing has been touched.

The alternative would be to keep reading into project_ and put a saved copy back in the catch block. That covers the read error but not an exception from later in the function, for instance from FillPackageNode, when packages_ has already been cleared and only partly refilled. Building the result aside handles both with one mechanism, and it needs no cleanup code that somebody could forget to extend. An exception from the loop still propagates as it does now; only the state it leaves behind is better.

The order of the offer and the read stays the same, but its justification changes. Today the offer must come first because the read overwrites project_. With a local target that reason disappears, and it would be tempting to read first and ask only once the file proves readable. That would be wrong when the user reopens the file of the current project: saving after the read would leave the session showing the older contents. So OfferSave stays ahead of ReadProjectFile, and the comment gives the new reason.

One difference is noticeable to code that runs during a load. While the questions about packages are being asked, project() and packages() now return the previous project, where today they return the new settings and a tree that is still filling. I think that is the better answer, because the previous project is complete. The page that calls Load returns early when the result is false and otherwise continues after the call has finished, so it sees either the old project or the new one.

At the end of Load the two values are moved into project_ and packages_ next to each other, followed by label_ and SetLastProject. loaded.modified is set to false before the move, even when packages were skipped, which matches the present behaviour. What the loop has already done outside the session is not undone: a package exported or added to EditPackages before a later exception stays exported or added. These are things the user agreed to one by one, so I see no reason to reverse them.

ImportPackages has a related weakness. It appends to packages_ inside the loop and sets project_.modified only after the loop. Take an import of DemoMod and DemoLib into an unmodified project, where filling the node for DemoLib throws. With the present lines DemoMod is in the tree but modified is still false, so Save returns without writing and the package silently disappears from the project at the next load. With the new lines the nodes gather in imported, the exception leaves packages_ unchanged, and modified is still correctly false.

Staging the imported nodes affects the duplicate check. The current check relies on packages_ already holding the earlier names of the same call, so that DemoMod followed by demomod adds one node and gives one message. With separate storage the check has to look in both vectors. I put the comparison into a small HasNode function and call it for packages_ and for imported, so a name given twice is still added once, compared without case.

The second half of ImportPackages calls AddEditPackage without any protection. If the configuration cannot be written, the exception leaves the function after the tree has already changed, and the names after the failing one are never tried. The loading loop already treats the same failure as something to show through prompter->Error before going on, and an import should behave the same way, because the packages belong to the project whether or not the game's list could be updated.

An import can bring in many packages at once, though, and an unwritable configuration would probably fail with the same text for each of them. Showing that box ten times helps nobody, so the loop remembers the last text it reported and shows a message only when it differs. It still tries every name, since one failure does not prove that the next will fail too.

The status line needs attention in the same paths. Load sets "Loading Project" and returns on a read error without clearing it, and an exception during an import leaves "Building Project" behind. WorkspaceStatusScope exists for this situation and accepts a null sink, so I use it in both functions. In ImportPackages the scope closes before EditPackages are updated, because the text is cleared at that point today, and any status that AddEditPackage might set should not be wiped out afterwards.

Save cannot use that scope, because after a successful save "Project Saved..." has to stay. Instead, it clears the text in a catch block and rethrows, so callers still receive the exception. I also let it rebuild the package list in a copy and take that copy over after the write. Otherwise a failed write changes project_.packages even though the file still holds the old list. modified stays set and SetLastProject is not reached in that case, so a later save tries again.

Tests should pin down the failed load first: open a modified project, answer No, load a file with a non-numeric NoRevisions, then check that the result is false, that name, settings, tree and modified are unchanged, and that the last workspace status is empty. An import with an unwritable configuration should keep its nodes, set modified and show one error for two names that fail with the same text. The existing import of DemoMod, DemoLib and demomod should keep its outcome, and a failed save should still throw while leaving the status line empty.

@@ -2,11 +2,18 @@
  * Holds the open project and its tree of package nodes, and drives them through load, save, new,
  * settings and close, asking through the prompter and reporting through the status sink. The tree
  * in packages_ is the working copy: project_.packages is rebuilt from it only in Save. Loading and
- * importing fill each node from disk and keep the class browser's EditPackages in step. ApplyNew,
+ * importing fill each node from disk and keep the class browser's EditPackages in step. Load, Save
+ * and ImportPackages put their result together aside and take it over only when it is complete, so
+ * that a failure on the way leaves the open project and its tree as they were. ApplyNew,
  * ApplySettings, ImportPackages and RemovePackage set project_.modified, which Save and OfferSave
  * test before writing; the file-node edits do not.
  */
 #include "project/project_session.h"
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "core/interaction.h"
 #include "core/text.h"
@@ -19,6 +26,17 @@
 
 namespace torvane::project {
 
+namespace {
+
+// Whether nodes holds a package of this name, compared without case.
+bool HasNode(const std::vector<PackageNode>& nodes, const std::string& name) {
+    return std::any_of(nodes.begin(), nodes.end(), [&name](const PackageNode& node) {
+        return core::EqualsIgnoringCase(node.name, name);
+    });
+}
+
+}  // namespace
+
 ProjectSession::ProjectSession(ProjectSessionContext context) : context_(std::move(context)) {}
 
 std::string ProjectSession::RootCaption() const {
@@ -44,14 +62,21 @@
     Status("Saving Project");
     const std::string path = ProjectFilePath(context_.programDirectory, project_.name);
     // The package list is rebuilt from the tree, so removals and imports since the last save reach
-    // the file.
-    project_.packages.clear();
-    for (const auto& node : packages_) project_.packages.push_back(node.name);
-    // WriteProjectFile throws on failure, which leaves modified set and LastProject unchanged, so
-    // a later save tries again.
-    WriteProjectFile(project_, path);
+    // the file. It is rebuilt in a copy, so project_.packages changes only once the file has.
+    Project written = project_;
+    written.packages.clear();
+    for (const auto& node : packages_) written.packages.push_back(node.name);
+    try {
+        WriteProjectFile(written, path);
+    } catch (...) {
+        // modified stays set and LastProject unchanged, so a later save tries again; only the
+        // progress text is taken back before the caller gets the error.
+        Status("");
+        throw;
+    }
+    written.modified = false;
+    project_ = std::move(written);
     Status("Project Saved...");
-    project_.modified = false;
     SetLastProject(path);
     return path;
 }
@@ -86,18 +111,24 @@
 
 bool ProjectSession::Load(const std::string& path) {
     if (context_.status) context_.status->SetSplashStatus(" Loading Project " + path);
-    // Offered before reading, since ReadProjectFile writes straight into project_.
+    // Offered before reading, so that opening the current project's own file again reads what was
+    // just saved.
     OfferSave("Save changes to the current project?");
+    // Clears the status line on every way out, the read error included.
+    const core::WorkspaceStatusScope clearStatus(context_.status);
     Status("Loading Project");
+    // ReadProjectFile leaves the fields it read before an error set, so it fills a project of its
+    // own; the nodes are collected beside it until every package has been dealt with.
+    Project loaded;
+    std::vector<PackageNode> nodes;
     try {
-        ReadProjectFile(path, context_.gameRoot, project_);
+        ReadProjectFile(path, context_.gameRoot, loaded);
     } catch (const std::exception& e) {
         context_.prompter->Error(e.what());
-        // On a read error packages_, label_ and LastProject keep their old values.
+        // On a read error the open project, its tree, label_ and LastProject stay as they were.
         return false;
     }
-    packages_.clear();
-    for (const std::string& name : project_.packages) {
+    for (const std::string& name : loaded.packages) {
         // A package counts as exported when its directory below the game root has a Classes
         // subdirectory.
         const bool exported = platform::DirectoryExists(
@@ -128,12 +159,15 @@
                 context_.prompter->Error(e.what());
             }
         }
-        packages_.push_back({name, FillPackageNode(context_.gameRoot, name)});
-    }
-    // Cleared even when packages were skipped: project_.packages still lists them, and only a
+        nodes.push_back({name, FillPackageNode(context_.gameRoot, name)});
+    }
+    // Cleared even when packages were skipped: the project's list still names them, and only a
     // later Save, which needs a modification, rebuilds the list without them.
-    project_.modified = false;
-    Status("");
+    loaded.modified = false;
+    // Nothing of the previous project is given up before this point; settings and tree change
+    // together.
+    project_ = std::move(loaded);
+    packages_ = std::move(nodes);
     label_ = path;
     SetLastProject(path);
     return true;
@@ -222,24 +256,40 @@
 }
 
 void ProjectSession::ImportPackages(const std::vector<std::string>& names) {
-    Status("Building Project");
+    // The new nodes are collected here first, so the tree never holds part of an import that
+    // failed before modified was set.
+    std::vector<PackageNode> imported;
+    {
+        // Clears the status line before EditPackages are updated, also when a node cannot be
+        // filled.
+        const core::WorkspaceStatusScope clearStatus(context_.status);
+        Status("Building Project");
+        for (const std::string& name : names) {
+            // Compared against the tree and the earlier names of this call, so a name given twice
+            // is added once.
+            if (HasNode(packages_, name) || HasNode(imported, name)) {
+                context_.prompter->Information("Package " + name + " is already in the project.");
+            } else {
+                imported.push_back({name, FillPackageNode(context_.gameRoot, name)});
+            }
+        }
+    }
+    packages_.insert(packages_.end(), std::make_move_iterator(imported.begin()),
+                     std::make_move_iterator(imported.end()));
+    project_.modified = true;
+    // EditPackages are updated after the tree, for every name given, including those already in
+    // the project. The packages stay in the project either way, so a configuration that cannot be
+    // written is reported and the remaining names are still tried.
+    std::string reported;
     for (const std::string& name : names) {
-        bool present = false;
-        // Compared without case against the tree, which already holds earlier names of this call,
-        // so a name given twice is added once.
-        for (const auto& node : packages_) present = present || core::EqualsIgnoringCase(node.name, name);
-        if (present) {
-            context_.prompter->Information("Package " + name + " is already in the project.");
-        } else {
-            packages_.push_back({name, FillPackageNode(context_.gameRoot, name)});
-        }
-    }
-    project_.modified = true;
-    Status("");
-    // EditPackages are updated after the tree, for every name given, including those already in
-    // the project.
-    for (const std::string& name : names) {
-        if (context_.browser && !IsEditPackage(name)) context_.browser->AddEditPackage(name);
+        if (!context_.browser || IsEditPackage(name)) continue;
+        try {
+            context_.browser->AddEditPackage(name);
+        } catch (const std::exception& e) {
+            // The same failure for one name after the other is shown once.
+            if (reported != e.what()) context_.prompter->Error(e.what());
+            reported = e.what();
+        }
     }
 }
 
